The PDF conversion test confirms that the split option stays enabled when PDF is the output type, but it never ticks the option and converts. A fault that ignored the split for PDF, or dropped pages while splitting, would pass unnoticed. Please cover a conversion to PDF with the split option ticked in the settings panel, in both editions. Multi-page sources should then yield one single-page PDF for each source page. The existing unsplit conversion must keep all its checks, and the two cases should not repeat long stretches of setup and waiting.

The present test chooses PDF in `outputTypePopup`, checks that `splitTiffCheckbox` is enabled, converts two sources, and compares the output with one PDF per source. The enabled check says that the user may tick the box. It says nothing about what happens afterwards. The split option is the one the test treats as meaningful for PDF, since it expects `jpegQualitySlider` and `tiffCompressionPopup` to be disabled, so its effect on PDF deserves a real conversion.

The sources make the gap concrete. `fax.tif` has three pages and `photo.tif` has two. With the box left alone, the expected output is `fax.pdf` with 3 pages and `photo.pdf` with 2 pages. If the program ignored the split for PDF, a user who ticked the box would get those same two files, and the present test would still pass because it never ticks the box.

With the box ticked, the same five source pages should come out as five PDFs of one page each. The new case gathers the page count of every file it finds and expects the list 1, 1, 1, 1, 1. An ignored split gives a list holding 3 and 2, and a lost page gives a list of four. A page written twice gives six entries. Each of these faults therefore fails one comparison, and the printed list shows which kind of fault it is.

I tick the box with `click()` on the check box and do not call `setIsSplitTIFFIntoSinglePages` on the settings. The existing case also goes through the popup, and the point of both is the path a user takes through the panel. `click()` emits the clicked signal as well as toggling the box, so it works whichever signal the panel listens to. Straight after it I check `isSplitTIFFIntoSinglePages()`, so that a broken connection between panel and settings is reported separately from a broken conversion. The setting defaults to false and each fixture has a preferences file of its own, so one click turns it on.

I deliberately do not assert the names of the split files. They depend on how the program joins the source name, the separator and the page number, and nothing in this test fixes those rules. Guessing a name such as one with an underscore would either fail at once or tie this case to a naming decision that belongs to other tests. The number of files and the number of pages in each are what the split option promises, so those are what I pin down.

For the same reason I search the output folder with `QDirIterator` and its `Subdirectories` flag, not with a flat `entryList`. If split pages were placed in a folder per source, the case would still count them correctly. The cost is that the case does not verify where in the output folder the files stand, which I accept because the option's effect is the subject. The iterator returns files in no promised order, but all five expected values are equal, so the order cannot matter. This needs one more Qt include.

The iterator takes every file, without a filter on the extension. A filter for PDF names would hide a stray image or a leftover temporary file. Without it, any extra file adds an entry to the list and the comparison fails. The unsplit case is just as strict, because its `entryList` call also takes all files, so both cases reject unexpected output.

A second case needs the same beginning as the first: start the window, fix the output folder, switch off opening it, open the settings and choose PDF. Copying that would leave two versions to maintain, so I move it into `startWithPdfChosen` on the fixture. The checks that PDF is the last entry of the popup and that the settings hold `OutputPdf` move with it, so they now run for both cases.

The conversion itself goes into `convertAndWait`: refresh the window after the sources are appended, press Convert, wait for `conversionFinished` and close the progress sheet. The order of these steps and the 60000 ms limit stay as they are. The signal spy must be created before the command is pressed, and keeping the two together in one helper preserves that. The sources themselves stay in the test bodies, because a reader needs their page counts next to the expected results.

Moving `ASSERT_` checks into helpers has one trap. In GoogleTest a fatal failure returns from the function it occurs in, so a failed assertion in a helper would let the calling test carry on. Today a missing popup or a timed-out wait ends the test. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that: when the popup is missing or the conversion does not finish, the test body stops there and does not go on to examine an incomplete output folder.

The block that clicks `closeOutputSettingBtn` outside the first edition stays in the existing test, and the new case has its own three lines for it. It has to come after the panel checks in the one and after the tick in the other, so it fits neither helper well. A third helper for so little would save almost nothing. The new case uses the same parameterised suite, so it runs for the current edition and the first edition alike.

What the case should pin down is therefore short: the tick reaches the settings, and five source pages become five files of one page each. It rests on the program honouring the split for PDF, which the enabled check box implies and which I take to be the intended behaviour. I also extend the comment at the top of the file, since it describes a single conversion and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs a full conversion to PDF through the settings panel and the Convert command, then checks
  * the files written. It selects PDF in the type popup and confirms that only the split option
  * stays enabled. It then adds two multi-page TIFF sources and waits for conversionFinished.
- * Finally it counts the pages of each PDF with the external qpdf tool.
+ * Finally it counts the pages of each PDF with the external qpdf tool. A second conversion, with
+ * the split option ticked, expects a PDF of its own for every source page.
  */
 #include "ControllerFixture.h"
 #include "engine/OutputFormats.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +46,23 @@
     QString in = makeTestFolder(QStringLiteral("in"));
     QString out = makeTestFolder(QStringLiteral("out"));
 
+    // Builds the window and chooses PDF in the settings, which are left open.
+    void startWithPdfChosen() {
+        start();
+        // Output goes to a fixed folder that is kept as the default, and opening it after
+        // conversion is switched off.
+        controller->settings().setIsOpenFolderAfterConversion(false);
+        controller->settings().setOutputFolderPath(out);
+        controller->settings().setIsSetCurrentAsDefaultOutputFolderPath(true);
+        openSettings();
+        QComboBox* types = find<QComboBox>("outputTypePopup");
+        ASSERT_NE(types, nullptr);
+        const int pdf = types->findText(QStringLiteral("PDF"));
+        EXPECT_EQ(pdf, types->count() - 1); // after the five
+        types->setCurrentIndex(pdf);
+        EXPECT_EQ(controller->settings().outputType(), OutputPdf);
+    }
+
     // Writes the pages as a TIFF in the input folder and appends it already selected, so Convert
     // picks it up.
     void addSource(const char* name, const std::vector<TestTiffPage>& pages) {
@@ -53,6 +72,18 @@
         item->setIsSelected(true);
         controller->files().appendAll({item});
     }
+
+    // Converts the sources added so far and closes the progress sheet.
+    void convertAndWait() {
+        controller->editionWindow().resetView(true);
+        controller->viewHelper().updateTotalLabel();
+        QSignalSpy finished(controller.get(), &PictavoAppDelegate::conversionFinished);
+        pressCommand(UiCommand::Convert);
+        // The count is checked first in case conversionFinished was already emitted before the
+        // wait began.
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+        find<QPushButton>("closeProcessBtn")->click();
+    }
 };
 
 using PdfConvertInBothEditions = InBothEditions<PdfConvertTest>;
@@ -61,19 +92,7 @@
 // Chosen in the settings, PDF takes the split option only; Convert writes
 // one PDF per source with every page.
 TEST_P(PdfConvertInBothEditions, ConvertFromTheSettingsWritesOnePdfPerSource) {
-    start();
-    // Output goes to a fixed folder that is kept as the default, and opening it after conversion
-    // is switched off.
-    controller->settings().setIsOpenFolderAfterConversion(false);
-    controller->settings().setOutputFolderPath(out);
-    controller->settings().setIsSetCurrentAsDefaultOutputFolderPath(true);
-    openSettings();
-    QComboBox* types = find<QComboBox>("outputTypePopup");
-    ASSERT_NE(types, nullptr);
-    const int pdf = types->findText(QStringLiteral("PDF"));
-    EXPECT_EQ(pdf, types->count() - 1); // after the five
-    types->setCurrentIndex(pdf);
-    EXPECT_EQ(controller->settings().outputType(), OutputPdf);
+    ASSERT_NO_FATAL_FAILURE(startWithPdfChosen());
     EXPECT_FALSE(find<QWidget>("jpegQualitySlider")->isEnabled());
     EXPECT_FALSE(find<QWidget>("tiffCompressionPopup")->isEnabled());
     EXPECT_TRUE(find<QCheckBox>("splitTiffCheckbox")->isEnabled());
@@ -87,14 +106,7 @@
     addSource("fax.tif",
               std::vector<TestTiffPage>(3, bilevelPage(64, 48, true, COMPRESSION_CCITTFAX4)));
     addSource("photo.tif", {rgbPage(30, 20), grayPage(20, 30)});
-    controller->editionWindow().resetView(true);
-    controller->viewHelper().updateTotalLabel();
-    QSignalSpy finished(controller.get(), &PictavoAppDelegate::conversionFinished);
-    pressCommand(UiCommand::Convert);
-    // The count is checked first in case conversionFinished was already emitted before the wait
-    // began.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
-    find<QPushButton>("closeProcessBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(convertAndWait());
 
     // entryList sorts by name by default, so the order is fax.pdf, then photo.pdf.
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
@@ -103,4 +115,28 @@
     EXPECT_EQ(pdfPageCount(QDir(out).filePath(QStringLiteral("photo.pdf"))), 2);
 }
 
+// With the split option ticked, every page of every source becomes a PDF of
+// its own.
+TEST_P(PdfConvertInBothEditions, SplitConvertWritesOnePdfPerPage) {
+    ASSERT_NO_FATAL_FAILURE(startWithPdfChosen());
+    find<QCheckBox>("splitTiffCheckbox")->click();
+    EXPECT_TRUE(controller->settings().isSplitTIFFIntoSinglePages());
+    if (!isFirstEdition()) {
+        find<QPushButton>("closeOutputSettingBtn")->click();
+    }
+
+    addSource("fax.tif",
+              std::vector<TestTiffPage>(3, bilevelPage(64, 48, true, COMPRESSION_CCITTFAX4)));
+    addSource("photo.tif", {rgbPage(30, 20), grayPage(20, 30)});
+    ASSERT_NO_FATAL_FAILURE(convertAndWait());
+
+    // Only the number of files and their pages matter here, not how the files are named.
+    QList<int> pageCounts;
+    QDirIterator written(out, QDir::Files, QDirIterator::Subdirectories);
+    while (written.hasNext()) {
+        pageCounts.append(pdfPageCount(written.next()));
+    }
+    EXPECT_EQ(pageCounts, (QList<int>{1, 1, 1, 1, 1}));
+}
+
 } // namespace
